The app picks up the desktop's colour scheme once at startup and then relies on change signals from the settings portal. If the portal is slow to answer that first request, or restarts while the app is running, the app can stay on the wrong light or dark setting until the user toggles the scheme again. Please make it ask again when the portal comes onto the bus, and give a request that times out a small, limited number of further tries. A desktop that answers with an error should still be left alone quietly.

The whole startup depends on one request. on_proxy connects the g-signal handler, sends a single Read with a timeout of 2000 ms, and nothing sends another one. on_read passes a null error pointer to g_dbus_proxy_call_finish and returns as soon as reply is null. A timeout therefore looks the same as a refusal, and both end the matter for the rest of the process. After that, only a SettingChanged signal can bring the app back in step.

That is a weak spot because the portal is a separate process with its own lifetime. Early in a session it may still be starting when the window opens, and two seconds is not generous for a service that may have to be launched first. It can also be replaced while the app runs, and a change made while it is away produces no signal for the proxy to hear. The main window calls follow_desktop_color_scheme without passing anything or getting anything back, so the recovery has to happen here.

The proxy already tracks who owns the portal's bus name and announces changes through its g-name-owner property. I connect to notify::g-name-owner in on_proxy, next to the existing signal connection and before the first Read goes out. The handler asks for the current owner. If there is none, the portal has just left, so it returns and GTK keeps the last known preference. If there is an owner, it starts a new round of reading. A periodic poll would also catch a restart, but it would wake the process forever to learn something the bus already reports.

The owner notification does not cover a portal that is on the bus but not answering yet, so timeouts need their own treatment. on_read now collects the error and checks for G_IO_ERROR_TIMED_OUT. Only that case leads to another Read, because a portal without this setting answers with an error straight away, and asking it again would get the same answer. I limit a round to three tries, counted in tries_left. The timeout itself spaces them out, so no extra timer is needed, and a portal that stays silent costs three Reads over about six seconds before the round ends.

Take a portal that answers nothing until three seconds after the first request. Today the Read fails at 2000 ms, reply is null, on_read returns, and a desktop set to 1, which means dark, leaves the app light. With the new code the first failure is a timeout with tries_left at 2, so a second Read goes out at about two seconds. The portal answers it at about three seconds, reply is set, and the value 1 reaches apply. The third try is never used.

Now take a restart. The app has read 2, the portal exits, the user switches to dark, and a new portal process appears. Today no SettingChanged arrives for that switch, so the app stays light. With the new code the first notification finds a null owner and does nothing. The second finds an owner, start_reading sends a Read, and the reply carrying 1 goes to apply.

The two paths can overlap. When the first Read is what launches the portal, the owner notification arrives while that Read may still be waiting. start_reading therefore cancels the previous cancellable, creates a new one and resets the count to three. The cancelled Read reaches on_read with a cancellation error, not a timeout, so it cannot trigger a retry of its own. If the earlier Read has already finished, cancelling its object has no effect, and the extra Read only repeats a value the app already has. On the first round the cancellable is null, which both g_cancellable_cancel and g_clear_object accept.

The proxy, the cancellable and the count have to be reachable from both callbacks, so I put them in a small Reader struct passed as user data. File-level variables would be shorter, but a second call to follow_desktop_color_scheme creates a second proxy, and the two would then cancel each other's requests. The proxy is already kept for the life of the process, so the Reader is allocated once and kept in the same way. The comment at the top also has to change, since a failed Read no longer always ends its step.

A test should run against a private session bus with a fake portal. It should pin down that a reply withheld past the first timeout is still picked up from the second Read, that exactly three Reads are sent when the fake never answers, and that an error reply leads to no second Read. It should also drop the bus name, claim it again with a different value, and expect GTK's preference to follow without any SettingChanged signal.

@@ -2,8 +2,9 @@
  * Asks the desktop's settings portal over the session bus for its colour scheme and turns the
  * answer into GTK's dark preference. The start is a chain of asynchronous steps:
  * follow_desktop_color_scheme requests a proxy, on_proxy sends a Read, on_read hands the reply to
- * apply. Later changes come in through on_setting_changed and end in apply too. A failed proxy or
- * Read ends its step without touching GTK's setting.
+ * apply. Later changes come in through on_setting_changed and end in apply too. When the portal
+ * joins the bus the setting is read afresh, and a Read that times out is tried again a few times.
+ * A failed proxy, or a Read that fails for good, leaves GTK's setting untouched.
  */
 #include "shell/color_scheme.hpp"
 
@@ -17,6 +18,14 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr int kReadTries = 3;
+
+// What the Reads of one proxy share; it lives as long as the proxy does.
+struct Reader {
+  GDBusProxy* proxy;
+  GCancellable* cancellable;  // of the latest Read, finished or not; null before the first
+  int tries_left;
+};
 
 // 1 = prefer dark, 2 = prefer light, 0 = no preference.
 void apply(GVariant* value) {
@@ -49,14 +58,50 @@
   g_variant_unref(value);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer /*data*/) {
-  GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
-  if (reply == nullptr) return;
+void on_read(GObject* source, GAsyncResult* result, gpointer data);
+
+void send_read(Reader* reader) {
+  --reader->tries_left;
+  g_dbus_proxy_call(reader->proxy, "Read", g_variant_new("(ss)", kAppearance, "color-scheme"),
+                    G_DBUS_CALL_FLAGS_NONE, 2000, reader->cancellable, on_read, reader);
+}
+
+// Begins a round with all its tries. A Read still under way is cancelled, so that two rounds never
+// retry side by side.
+void start_reading(Reader* reader) {
+  g_cancellable_cancel(reader->cancellable);
+  g_clear_object(&reader->cancellable);
+  reader->cancellable = g_cancellable_new();
+  reader->tries_left = kReadTries;
+  send_read(reader);
+}
+
+void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* reader = static_cast<Reader*>(data);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
+  if (reply == nullptr) {
+    // Only a timeout is worth another try: an error reply would come back the same, and a
+    // cancelled Read already has a successor.
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    if (timed_out && reader->tries_left > 0) send_read(reader);
+    return;
+  }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   apply(value);
   g_variant_unref(value);
   g_variant_unref(reply);
+}
+
+// Changes made while the portal was away sent no signal, so a new owner is asked afresh. When the
+// portal leaves, the last known preference stays.
+void on_owner_changed(GObject* object, GParamSpec* /*property*/, gpointer data) {
+  gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(object));
+  if (owner == nullptr) return;
+  g_free(owner);
+  start_reading(static_cast<Reader*>(data));
 }
 
 void on_proxy(GObject* /*source*/, GAsyncResult* result, gpointer /*data*/) {
@@ -65,9 +110,10 @@
   // Connected before the Read is sent, so a change made while the reply is under way is still
   // heard.
   g_signal_connect(proxy, "g-signal", G_CALLBACK(on_setting_changed), nullptr);
-  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kAppearance, "color-scheme"),
-                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, nullptr);
-  // The proxy lives as long as the process, to keep receiving changes.
+  // The proxy and its reader live as long as the process, to keep receiving changes.
+  auto* reader = new Reader{proxy, nullptr, 0};
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner_changed), reader);
+  start_reading(reader);
 }
 
 }  // namespace
